The sequence tests check each result alone: it is shown once and freed before the next expression runs. A caller may keep several results alive over one document, and nothing here shows that a kept result still reads the same after later evaluations, or after other results are freed. Cover that for every row of the expression table, run in the opposite order, for bound items that appear in two results of the same expression, and for the cases that use a caller's variables. Existing expectations must stay as they are, and a mismatch must name its expression.

The table loop in the present file compares `eval(d.doc, c.expr)` with `c.expected` and moves on. `eval` goes through the shared test helper, which evaluates, turns the result into a string and frees it. By the time the next row runs, only a string is left of the previous one.

The variable test has the same shape. It evaluates a case with `quorvel_xpath_eval_with_vars`, shows the result once and calls `quorvel_xpath_result_free(r)` straight away. The reading of `$x` that follows proves that the caller's variable is intact, but it says nothing about the result that has just been released.

That leaves a gap in what this file sets out to prove. The comment above the item-sharing test says that every set frees only what it owns, once. An item wrongly shared between two results would go unnoticed, because two results never exist at the same time. The public header says that a result's items are borrowed while the result lives, so keeping several results is ordinary use.

The comment on the table also makes a claim about leftover state, and rests it on the few expressions that appear twice. It holds for one order of rows only. Running the rows from last to first gives every row a different history, including error rows that now come before rows they used to follow.

I want a small holder that owns results, rather than a loose vector in each test. Three tests need the same steps: evaluate and compare, compare again later, and free some or all of the results. `held_results` does this with `add`, `recheck` and `release`, and its destructor frees whatever is left, so an early return from an `ASSERT_NE` does not leak the kept results.

The other obvious route is to call `eval` twice per row and compare the strings. That would test repeatability, but each result would still be gone before the next evaluation, so it misses the lifetime question. Changing the shared `eval_sequence` helper is no better, since other tests probably depend on it freeing its result.

Failures need care. A row such as `(1 to 3000) ! (1 to 3000)` has no result to keep, only a message on the document, and a later failure replaces that message. So `add` builds the `ERR:` string immediately and compares it there. The entry is stored with a null result, and `recheck` skips it. A row that fails unexpectedly is therefore still reported by `add` and cannot slip through as a skipped entry.

`release` takes a first position and a step. With 0 and 2 it frees every other result, which is the interesting state: the survivors have had neighbours freed around them. It sets each freed pointer to null, so `recheck` leaves it alone and the destructor's `release(0, 1)` passes null for it. The existing tests already hand null results to `quorvel_xpath_result_free`, so that is safe.

Take `let $i := //@id return ($i, $i) except //a/@id` as an example. Today it gives `[@id=9]` once, and the result is gone. In the new lines it is evaluated twice, and both results show `[@id=9]` while both are alive. The first is then freed, and the second must still show `[@id=9]`. If the two shared one attribute record, the second reading would touch freed memory.

Reading freed memory does not always change the text, though, because the old bytes may still be there. For that reason the item-sharing test evaluates its expressions once more after the release, while the second results are still held. New items can then take over the freed blocks, and a stale pointer has a better chance of showing a wrong value even without a memory checker.

For the variable test, consider `($x, $s)`, which expects `[N5 'outer']`. At present it is shown once and freed before `$x` is read. With the holder it stays alive through that reading, and it is compared again after the loop together with the seven cases before it. The check on `$x` itself stays as it is, and now runs while the kept results are alive.

Order of release matters in that test. I free the kept results explicitly before `quorvel_xpath_variable_set_free(vars)`, which keeps the present order of results first and variable set second. Whether a result may outlive the set it was evaluated with is a separate question that still has to be checked against the interface, so this test should not depend on the answer. The document needs no such step: the holder is declared after `d`, so it is destroyed first.

One detail of the variable test does change. A null result there is currently rendered as plain `ERR`, without a message. Going through `add`, it becomes `ERR:` followed by the document's message, or by nothing when there is none. No expected string in that list is an error, so a failing case still fails, and the failure output says more.

The expectations add no new claims about the language. The table rows are reused unchanged, and the expressions in the item-sharing test are ones whose answers that test already states. What is newly pinned is that these answers do not depend on row order, on other live results or on the release of other results. `recheck` takes a short text saying when it runs, so a mismatch names both the moment and the expression. The only new include is `<vector>`, which also provides `std::size` for walking the table backwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quorvel.h"
 #include "xpath/xpath.h"
@@ -38,9 +39,61 @@
     const char* expected;
 };
 
+// Results of several rows over one document, alive at the same time. Each is compared when it is
+// made and can be compared again later, after other evaluations or after some of the others are
+// freed. The document and the rows must outlive the object, so they are declared before it.
+class held_results {
+public:
+    explicit held_results(quorvel_document* doc) : doc_(doc) {}
+    ~held_results() { release(0, 1); }
+    held_results(const held_results&) = delete;
+    held_results& operator=(const held_results&) = delete;
+
+    // Evaluates a row, with the caller's variables when vars is given, checks its answer and keeps
+    // the result. The message of a failure is read at once, since a later failure replaces it.
+    void add(const eval_case& c, quorvel_xpath_variable_set* vars = nullptr) {
+        quorvel_xpath_result* r = vars ? quorvel_xpath_eval_with_vars(doc_, c.expr, vars)
+                                       : quorvel_xpath_eval(doc_, nullptr, c.expr);
+        std::string shown;
+        if (r) {
+            shown = show(r);
+        } else {
+            const char* message = quorvel_document_last_error(doc_);
+            shown = std::string("ERR:") + (message ? message : "");
+        }
+        EXPECT_EQ(shown, c.expected) << c.expr;
+        held_.push_back({&c, r});
+    }
+
+    // Compares every result still held with its row again. Failed and released rows have none.
+    void recheck(const char* when) const {
+        for (const entry& e : held_) {
+            if (!e.result) continue;
+            EXPECT_EQ(show(e.result), e.row->expected) << when << ": " << e.row->expr;
+        }
+    }
+
+    // Frees the result at position first and every step-th one after it.
+    void release(size_t first, size_t step) {
+        for (size_t i = first; i < held_.size(); i += step) {
+            quorvel_xpath_result_free(held_[i].result);
+            held_[i].result = nullptr;
+        }
+    }
+
+private:
+    struct entry {
+        const eval_case* row;
+        quorvel_xpath_result* result;  // NULL for a failure and once released
+    };
+    quorvel_document* doc_;
+    std::vector<entry> held_;
+};
+
 // Each row is evaluated on its own against one parsed kDoc. A row's bindings cannot reach the next
 // row. Some expressions appear twice, such as (10, 20, 30)[(2)]. A second, identical answer shows
-// that the first evaluation left no state behind, including after an intervening error row.
+// that the first evaluation left no state behind, including after an intervening error row. The
+// rows are also run from last to first with their results kept, so no row may rely on its place.
 const eval_case kCases[] = {
     // Sequence constructor: values become typed items, sequences flatten.
     {"()", "[]"},
@@ -235,6 +288,19 @@
     for (const eval_case& c : kCases) EXPECT_EQ(eval(d.doc, c.expr), c.expected) << c.expr;
 }
 
+// The table from its last row to its first, with every result kept: an answer
+// depends neither on the rows run before it nor on the other results alive.
+TEST(XpathSequences, HeldResultsKeepTheirAnswers) {
+    doc_ptr d(kDoc);
+    ASSERT_NE(d.doc, nullptr);
+    held_results held(d.doc);
+    for (size_t i = std::size(kCases); i-- > 0;) held.add(kCases[i]);
+    held.recheck("after the whole table");
+    // Every other result goes. The ones between them must not have lost an item with it.
+    held.release(0, 2);
+    held.recheck("after freeing every other result");
+}
+
 // Items bound by a for clause, a typeswitch case or a let and then combined
 // with other sequences: every set frees only what it owns, once.
 TEST(XpathSequences, SharedItemsAreFreedOnce) {
@@ -267,6 +333,23 @@
     // The sequence has five items and [5] is the second $x. It is a node, so its effective boolean
     // value is true for the first binding already.
     EXPECT_EQ(eval(d.doc, "some $x in //@id satisfies ($x, //@id, $x)[5]"), "true");
+    // Bound items in two results of the same expression: each result owns its own.
+    const eval_case pairs[] = {
+        {"for $a in //@id return ($a, //@id)[last()]", "[@id=9 @id=9 @id=9]"},
+        {"let $i := //@id return ($i, $i) except //a/@id", "[@id=9]"},
+        {"typeswitch ((1, 2)) case $v as xs:integer+ return ($v, $v) default return ()", "[N1 N2 N1 N2]"},
+    };
+    held_results held(d.doc);
+    for (const eval_case& c : pairs) {
+        held.add(c);
+        held.add(c);
+    }
+    // Frees the first result of each pair and keeps the second.
+    held.release(0, 2);
+    held.recheck("after freeing the first of each pair");
+    // New items may take the freed blocks, which would show through a stale pointer.
+    for (const eval_case& c : pairs) held.add(c);
+    held.recheck("after evaluating again");
 }
 
 // A caller's variable of the same name is hidden inside a binding
@@ -297,12 +380,11 @@
         {"let $s := //a return ($s, $s)", "[a a a a]"},
         {"($x, $s)", "[N5 'outer']"},
     };
+    held_results held(d.doc);
     for (const eval_case& c : cases) {
-        // A null result is shown as plain "ERR" with no message. No expected string here is an
-        // error, so any failure fails the row.
-        quorvel_xpath_result* r = quorvel_xpath_eval_with_vars(d.doc, c.expr, vars);
-        EXPECT_EQ(r ? show(r) : "ERR", c.expected) << c.expr;
-        quorvel_xpath_result_free(r);
+        // The result stays alive through the later cases. No expected string here is an error, so
+        // any failure fails the row.
+        held.add(c, vars);
         // Reads $x alone with the same set after each case. Getting 5 shows that the case's
         // binding neither overwrote nor freed the caller's variable.
         quorvel_xpath_result* x = quorvel_xpath_eval_with_vars(d.doc, "$x", vars);
@@ -312,6 +394,10 @@
         EXPECT_EQ(quorvel_xpath_result_number(x), 5) << c.expr;
         quorvel_xpath_result_free(x);
     }
+    // The results of all cases still read the same after the others have used the set. They are
+    // freed before it.
+    held.recheck("after the last case");
+    held.release(0, 1);
     // Freed once, after every case and every check of $x has used it.
     quorvel_xpath_variable_set_free(vars);
 }
